The tests for the random generator take their values in long runs from a single range. The program has one generator shared by all its callers, so the range can change from one call to the next. A fault that carries something over from the previous range could slip past these runs.

Please cover calls whose ranges alternate. Each value should stay within its own range, the same seed should repeat the mixed sequence, seeding from the clock should do the same, and the numbers should follow the standard generator in order. The existing checks stay as they are.

The helper `Draw(int k, int n)` calls `platform::Random(k)` `n` times with the same `k` and returns the values. The seeding checks use it that way: `Draw(50, 200)` compares 200 values from one range, and `Draw(1000, 50)` compares 50 values from another. That suits a test of one range, but it says little about what happens when `k` changes between two neighbouring calls.

That gap matters because of what `platform::Random` is. Its header calls it the program's one random generator, and the range is an argument of each call rather than part of the generator. Callers with different needs therefore share one stream of numbers. The behaviour I want to pin down is that a call depends on its own `k` and on the generator's next number, and not on the `k` of the call before.

A concrete fault shows the difference. Suppose `Random` kept a bound from the previous call and refreshed it one call too late. In `Draw(50, 200)` at most the first value would be affected, and the other 199 would look right. Reseeding with 99 and drawing again could also agree, because the second run follows the same pattern. When the ranges alternate, the call for 2 that follows a call for `INT_MAX` would almost surely return a value far above 1.

I want one list of ranges and one helper that takes a value from each range in turn, for a given number of rounds. The list is 2, 6, 7, 50, 256, 1000, 65536 and `INT_MAX`. It mixes powers of two with other sizes, and it puts the widest range right before the narrowest when a round starts again. I prefer a second helper to a change in `Draw`, because the existing calls then keep their meaning and their sequences. Sharing the list also means that the four places which need alternating ranges test the same pattern.

The first use is a bounds test. With 20000 rounds it gets 160000 values, and the value at index `i` belongs to the range at `i` modulo 8. I walk through the values one range at a time, starting at that range's position and stepping by 8, so `SCOPED_TRACE` names the range once and a failure points at it. For ranges up to 1000 I also expect 0 and `k - 1` to appear. The chance that 20000 draws miss a given end of the range of 1000 is about e to the power of -20, and the seed is fixed, so this is not a source of flaky runs.

Bounds alone do not prove that the right number is used, so the strongest check compares the mixed sequence with `std::mt19937_64`. The present assertion compares one value with 9981545732273789042 modulo `k`, for a single `k`. The same number gives 2 for a range of 6 and 42 for a range of 50, so the generator's number and the range both matter to the result. A check that covers every position also catches a call that takes one number too many or too few.

The expected sequence has to treat uneven ranges properly. Numbers below 2^64 modulo `k` are passed over, because otherwise some remainders would come slightly more often. For `k` equal to 6 that threshold is 4, so the numbers 0 to 3 are skipped, while for 256 it is 0 and nothing is skipped. The value 2^64 does not fit in `std::uint64_t`, so I compute the threshold as `(UINT64_MAX % range + 1) % range`. A skip is extremely rare at these sizes, but writing it out keeps the expectation exact.

I choose 1250 rounds for that comparison. Eight ranges times 1250 is 10000 calls, and the last one uses `INT_MAX`, so, with no number skipped, the sequence ends on the same 10000th number that the existing assertion fixes. The test seeds with `default_seed` on both sides. Together, the single constant guards against a wrong library engine, and the full sequence guards against a wrong step along the way.

The two seeding tests each need only a short addition. After the existing comparison for seeds 99 and 100, I do the same with 25 rounds, which again makes 200 values: equal for the same seed, different for the other. In the clock test the fake clock already holds 4243 at the end, so another `Randomize()` followed by `SeedRandom(4243)` must give the same 80 mixed values. This has to happen before `SetClock(&previous)` puts the earlier clock back.

I leave 1 and the ranges that are not positive out of the list. They always return 0, and whether such a call consumes a number from the generator is a detail of the implementation that would still have to be checked. The existing line that expects 0 for 0, -1 and `INT_MIN` stays as it is. Only the tests change, so the behaviour of the program is untouched.

@@ -18,6 +18,19 @@
   return values;
 }
 
+// Ranges to alternate between: even and uneven divisors of 2^64, the widest before the
+// narrowest when a round starts again.
+const std::vector<int> kMixedRanges = {2, 6, 7, 50, 256, 1000, 65536, INT_MAX};
+
+// One value from each range in turn, `rounds` times over.
+std::vector<int> DrawInTurn(const std::vector<int>& ranges, int rounds) {
+  std::vector<int> values;
+  for (int round = 0; round < rounds; ++round) {
+    for (int k : ranges) values.push_back(platform::Random(k));
+  }
+  return values;
+}
+
 TEST(Random, StaysWithinZeroToKMinusOneAndReachesBothEnds) {
   platform::SeedRandom(7);
   for (int k : {1, 2, 3, 7, 50, 1000, 65536, INT_MAX}) {
@@ -35,6 +48,26 @@
     }
   }
   for (int k : {0, -1, INT_MIN}) EXPECT_EQ(platform::Random(k), 0);
+}
+
+TEST(Random, KeepsToTheRangeOfEachCallWhenRangesAlternate) {
+  platform::SeedRandom(7);
+  const auto values = DrawInTurn(kMixedRanges, 20000);
+  for (std::size_t r = 0; r < kMixedRanges.size(); ++r) {
+    const int k = kMixedRanges[r];
+    SCOPED_TRACE(k);
+    int low = INT_MAX, high = -1;
+    for (std::size_t i = r; i < values.size(); i += kMixedRanges.size()) {
+      ASSERT_GE(values[i], 0);
+      ASSERT_LT(values[i], k);
+      low = std::min(low, values[i]);
+      high = std::max(high, values[i]);
+    }
+    if (k <= 1000) {
+      EXPECT_EQ(low, 0);
+      EXPECT_EQ(high, k - 1);
+    }
+  }
 }
 
 // Chi-square against equal chances, 12 cells: beyond 31.3 has odds of 1 in 1000.
@@ -67,6 +100,12 @@
   EXPECT_EQ(Draw(50, 200), first);
   platform::SeedRandom(100);
   EXPECT_NE(Draw(50, 200), first);
+  platform::SeedRandom(99);
+  const auto mixed = DrawInTurn(kMixedRanges, 25);
+  platform::SeedRandom(99);
+  EXPECT_EQ(DrawInTurn(kMixedRanges, 25), mixed);
+  platform::SeedRandom(100);
+  EXPECT_NE(DrawInTurn(kMixedRanges, 25), mixed);
 }
 
 // The 64-bit Mersenne twister's 10000th number from its default seed is fixed by the
@@ -80,6 +119,25 @@
   EXPECT_EQ(value, static_cast<int>(9981545732273789042ull % static_cast<std::uint64_t>(k)));
 }
 
+// Each call takes the generator's next number mod its own k, whatever k the call before
+// had; a number below 2^64 mod k is passed over. 1250 rounds of 8 make 10000 calls.
+TEST(Random, AlternatingRangesTakeTheStandardNumbersInOrder) {
+  constexpr int kRounds = 1250;
+  std::mt19937_64 standard(std::mt19937_64::default_seed);
+  std::vector<int> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int k : kMixedRanges) {
+      const auto range = static_cast<std::uint64_t>(k);
+      const std::uint64_t passedOver = (UINT64_MAX % range + 1) % range;
+      std::uint64_t number = standard();
+      while (number < passedOver) number = standard();
+      expected.push_back(static_cast<int>(number % range));
+    }
+  }
+  platform::SeedRandom(std::mt19937_64::default_seed);
+  EXPECT_EQ(DrawInTurn(kMixedRanges, kRounds), expected);
+}
+
 TEST(Random, RandomizeSeedsFromTheCurrentClock) {
   platform::Clock& previous = platform::CurrentClock();
   platform::FakeClock clock(4242);
@@ -91,6 +149,10 @@
   clock.SetSeed(4243);
   platform::Randomize();
   EXPECT_NE(Draw(1000, 50), seeded);
+  platform::Randomize();
+  const auto mixed = DrawInTurn(kMixedRanges, 10);
+  platform::SeedRandom(4243);
+  EXPECT_EQ(DrawInTurn(kMixedRanges, 10), mixed);
   platform::SetClock(&previous);
 }
 
